When loading the account settings fails and the failure has an empty or whitespace-only message, the account state publishes that blank text as its error, so the user cannot tell what happened. Show a readable sentence instead, with the HTTP status when there is one. Messages with text must stay unchanged.

When a load fails and the revision still holds, the handler calls recordFailure and then stores failure.what() in error as it is. That works as long as the failure carries a sentence. PlatformError, however, turns a GError without a message into an empty string, and DesktopHTTPError accepts whatever message it is given. In both cases error becomes an optional that has a value but no readable text. The screen then probably shows an empty notice, which explains nothing to someone who has just pressed the button that checks the profile again.

I want to decide this where the load failure is turned into text, because only there is it known that the settings were being read. Putting a default into the exception classes would affect every other operation, and they could not name what failed. Leaving error unset for a blank message would be worse, since the failure would then leave no text at all. A small helper next to longestName is enough: it returns the message unchanged when trimmedWhiteSpace leaves something of it, and otherwise builds a sentence. For a DesktopHTTPError that sentence includes status(), a useful fact that is still available.

Take a 503 whose message is a single space. Today error holds " "; with the helper it holds "The account settings could not be loaded (HTTP status 503)." A PlatformError with an empty message gives "" today and will give "The account settings could not be loaded. Try again." A message such as " Connection refused" keeps even its leading space, because trimming only serves the test for blankness.

The call to recordFailure stays ahead of the text, so a 401 with a blank message is still recorded as before, and the check on the revision still guards both. Tests should pin down a blank HTTP refusal, a blank platform failure and a worded failure that comes through unchanged. Saving and exporting also call recordFailure, but they probably set their own texts, so whether they can publish a blank one has to be checked separately.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr std::int64_t longestName = 60;  // UTF-16 units, after trimming
+
+// The sentence shown for a failed load: the failure's own, unchanged, unless it is blank.
+std::string loadFailureText(const std::exception& failure) {
+  std::string text = failure.what();
+  if (!trimmedWhiteSpace(text).empty()) return text;
+  // A platform error without a message, or a refusal worded with nothing but white space, would
+  // show as an empty notice. The status is then the only detail left to report.
+  if (const auto* refusal = dynamic_cast<const DesktopHTTPError*>(&failure)) {
+    return "The account settings could not be loaded (HTTP status " + std::to_string(refusal->status()) + ").";
+  }
+  return "The account settings could not be loaded. Try again.";
+}
 
 }  // namespace
 
@@ -98,7 +110,7 @@
   } catch (const std::exception& failure) {
     if (self->holds(revision)) {
       self->recordFailure(failure);
-      self->error = std::string(failure.what());
+      self->error = loadFailureText(failure);
     }
   }
   // After a rebind the flag belongs to the new binding, whose own load may be running; clearing it
